In the Maximum Length frame, the text box can go on showing a length that is not in force. A refused number such as 10000 under "1 to 6000" stays there after the user presses Enter or moves on, and even after the range is switched. Once the edit ends or a range is chosen, the box should show the length actually used, so that users are not misled.

maxLengthTyped handles textEdited and returns early when the text is not a number or lies outside settings_.maxLengthRange(). Leaving the text alone at that moment is right, because the user may be halfway through a number. The trouble is that nothing connected to maxLengthText_ here marks the end of the edit, so a refused text simply stays. chooseRange does not repair it either: it writes the text only when the short range is chosen and the slider stands above range.max.

Take the short range with a stored length of 6000. The user types 10000, which is refused from the moment it passes 6000, so the setting holds 1000 from the last accepted keystroke while the box says 10000. Pressing Enter changes nothing at present, and choosing the long range leaves 10000 standing beside a range that would allow it, which makes it look accepted. With the new handler, Enter puts 1000 back into the box. If the range button is toggled without the box losing focus, chooseRange writes 1000 as well. The fraction case is milder: 12.6 is stored as 13 while the text stays 12.6, and ending the edit now shows 13.

I use editingFinished because QLineEdit emits it on Enter and when focus leaves for another control, which is when the user has stopped typing. Correcting the text inside maxLengthTyped would fight the user over every intermediate state, including an empty box, and the typingLength_ flag exists to prevent exactly that. A validator is no better, since it would block 12.6 or an out-of-range number during typing and so change what can be entered. The handler reads settings_.MaxLength, the value the rest of the program uses, and skips setText when the text already agrees, so that Enter on a good number does not move the cursor.

In chooseRange I write the text after the possible clamp, whichever range is chosen. The clamp itself needs only the slider's setValue, since sliderMoved stores the result, so 10000 in force under the long range still becomes 6000 in both setting and box. I considered rereading the standing text when the long range is chosen, so that 10000 would be taken after all. However, a click that moves focus ends the edit first and restores the text, so the result would depend on how the button was reached. Showing the stored length is predictable.

setText does not emit textEdited, so neither write leads back into maxLengthTyped. A test should type 10000 under the short range and check that the text still stands before Enter, then that it reads 1000 afterwards with the setting unchanged. It should also check 12.6 turning into 13 on Enter, an emptied box getting its number back, and a refused text being replaced when the range is toggled from code. The comment in maxLengthTyped about not correcting the text needs to say that this holds only while typing goes on.

@@ -580,6 +580,14 @@
     // Only the user's edits arrive here. The text that sliderMoved writes does not start another
     // round through maxLengthTyped.
     connect(maxLengthText_, &QLineEdit::textEdited, this, &OptionsWindow::maxLengthTyped);
+    // Enter, or leaving the box for another control, ends the edit. A text that was refused may
+    // stand until then; now the box goes back to the length in force. A fraction is shown as it
+    // was taken: 12.6 turns into 13.
+    connect(maxLengthText_, &QLineEdit::editingFinished, this, [this] {
+        const QString inForce = QString::number(settings_.MaxLength);
+        // Text that already agrees is left alone, so that Enter does not move the cursor.
+        if (maxLengthText_->text() != inForce) maxLengthText_->setText(inForce);
+    });
     // A choice toggles both buttons, one off and one on. Each handler acts only when its own
     // button goes on, so chooseRange runs once.
     connect(shortRange_, &QRadioButton::toggled, this, [this](bool on) {
@@ -614,7 +622,8 @@
 void OptionsWindow::maxLengthTyped(const QString& text) {
     int value = 0;
     // Text that is not a number, or lies outside the range in force, leaves both slider and
-    // setting as they were. The text itself is not corrected, so the user can go on typing.
+    // setting as they were. The text itself is not corrected here, so the user can go on typing;
+    // the end of the edit or a choice of range puts the length in force back into the box.
     if (!readWholeNumber(text, value) || !settings_.maxLengthRange().contains(value)) return;
     // The flag keeps sliderMoved from rewriting the box under the user's hands. Typing 12.6 moves
     // the slider to 13 and stores 13, while the text stays 12.6; without the flag it would turn
@@ -638,10 +647,11 @@
     // A length beyond the short range is brought down to its end: with the limits in the captions,
     // 10000 becomes 6000. Moving the slider stores the new length through sliderMoved. Going to
     // the long range leaves the length alone.
-    if (!longRange && maxLengthSlider_->value() > range.max) {
-        maxLengthSlider_->setValue(range.max);
-        maxLengthText_->setText(QString::number(range.max));
-    }
+    if (!longRange && maxLengthSlider_->value() > range.max) maxLengthSlider_->setValue(range.max);
+    // Written for either choice, even when the length stays as it was. A text refused under the
+    // short range, such as 10000, would otherwise stand beside the long range as if it had been
+    // taken.
+    maxLengthText_->setText(QString::number(settings_.MaxLength));
     maxLengthLabel_->setText(QString::number(range.max));
     maxLengthSlider_->setMaximum(range.max);
     // Marks and page steps grow with the range. A hundred apart suits 6000, but over 40320 it
